The rider's form offers four sessions, but My Collections marks a record with a sun for morning and a moon for anything else. Afternoon, evening and night records therefore look alike, and a rider cannot check which session was saved. Name the session in both layouts: as a labelled line on each card that has one, and on hover over the sun or moon tile and over the table's date cell, where assistive technology should get it too. Use the form's spelling whatever the letter case in the record. Records without a session, and the existing icons and cell text, stay as they are.

The narrow card reduces the session to one boolean. `morning` picks "sun" or "moon" for the `sessionIcon` property and the tile, and `kOrange` or `kIndigo` for the colour. Nothing else in those lines carries the session, and the rows under the divider start with Date and go straight on to Route. The wide table has a similar limit: column 0 is whatever `collectionrows::dateCell(row)` returns, which is the date with a sun or moon and, for a queued record, a pending badge.

Two values would be enough if there were two sessions, but the rider's form offers Morning, Afternoon, Evening and Night. Take two rows that differ only in their session, one "Evening" and one "Night". Today both cards get the "moon" property, the same moon tile and the same indigo tint, so they are identical on screen. After the change the first card has a Session row reading "Evening" and the second one reading "Night", while the tile keeps its moon and its colour.

I could give every session its own icon and colour instead. I decide against that, because the sun and moon are the shared look of the collection lists, and `sessionIcon` is a property that other code or tests probably read. Four small icons would also still have to be learned, whereas a word needs no explanation. The icons therefore stay as they are and the name is added beside them.

The name needs one rule that both layouts share, so I put it in a small helper, `sessionName`. It reads the "session" field through `present` and compares it, ignoring case, with `RiderAddCollectionDialog::riderSessions()`. A row holding "evening" and a row holding "Evening" both give "Evening", the word the rider picked in the form. Using the form's own list also avoids a second copy of the four names that could drift away from it.

A session outside that list should not vanish. If a row carries "Midday", no known name matches and the helper returns "Midday" as it was sent. That is more honest than mapping it to the nearest known session, and it keeps the list usable if the server ever holds values the form does not offer.

A row with no session gives an empty text, because `present` returns an empty string for an absent or null value. In that case the card leaves the Session row out, the tile's tooltip is empty and so does not appear, and the table cell is returned exactly as `dateCell` built it. I prefer leaving the row out to printing "N/A", since a placeholder would add height to the card without telling the rider anything.

For the table I consider writing the session into the cell as a second line. The delegate paints at most two lines, and a queued record already uses its second line for the "Pending Sync" badge, so exactly the records a rider most wants to check would have no room for it. Changing the display text could also upset anything that reads the cell's text. A tooltip works for both kinds of row and leaves the text, the column width and the row height alone.

`CollectionCellDelegate` takes tooltips per line through `LineTipsRole`, so I use that role rather than a plain item tooltip, which the delegate may or may not fall back to. The tip has to be repeated once per line of the cell, otherwise hovering the second line might show nothing. With a cell text of "Jan 05, 2025" and the session "evening", the tips are one entry, "Evening session". With "Jan 05, 2025" over "Pending Sync", they are two equal entries. This assignment would replace tips that `dateCell` had set itself. The delegate's header mentions per-line tips only for the quality cell, so there are probably none to lose.

A tooltip alone does not help someone who uses a screen reader, and the sun or moon is only a picture to them. I therefore also set `Qt::AccessibleTextRole` on the cell: its lines joined with commas, followed by the session. The two examples become "Jan 05, 2025, Evening session" and "Jan 05, 2025, Pending Sync, Evening session". The existing lines have to be part of that text, because an accessible text stands in for the display text, and giving the session alone would hide the date.

On the card, the Session row goes directly after Date, because the two together say when the milk was taken. It reuses the sun or moon as its icon, which ties the word to the tile above it and needs no new asset. That makes three uses of the same choice inside `buildCard`, so I compute `sessionIcon` once and pass it to the property, the tile and the row. The tile also gets the tooltip, so a narrow desktop window answers a hover in the same words as the table.

One assumption still has to be checked: that the field is really called "session", as the form and `isMorning` suggest. A wrong key would do no damage, but the feature would silently show nothing. The visible cost of the change is that cards with a session become one row taller, so slightly fewer fit on a screen. I accept that, since on a touch screen the row is the only practical way to read the name.

Tests should build cards for all four sessions and expect the matching Session row, with `sessionIcon` still "sun" for Morning and "moon" for the other three. A lower-case "night" should read "Night", an unknown value should come through unchanged, and a row without a session should have no Session row. For the table, I would pin that the date cell's display text stays the same, that the number of tips equals the number of lines for a sent and a queued record, and that the accessible text holds both the date and the session.

@@ -4,7 +4,9 @@
  * RiderCollectionsController and hand it to TablePanel or CardList, which call back into fillRow
  * or buildCard for each row index. Refresh buttons ask the controller to fetch again, and both add
  * buttons open RiderAddCollectionDialog and are marked with PageWrites as collection creates. The
- * count text for both views comes from RiderCollectionsScreen::countLine.
+ * count text for both views comes from RiderCollectionsScreen::countLine. The sun and moon icons
+ * only tell morning from the rest of the day, so both views also name the session: the table in the
+ * tooltip and accessible text of its date cell, the cards in a row of their own.
  */
 #include "screens/rider/rider_collections_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,43 @@
 QString present(const QJsonObject &row, const char *key)
 {
     return CollectionRowText::present(row, key);
+}
+
+// The name of the row's session in the spelling of the rider's form, whatever its letter case in the
+// row. A session the form does not offer is returned as it was sent, and a row without a session
+// gives an empty text.
+QString sessionName(const QJsonObject &row)
+{
+    const QString sent = present(row, "session");
+    for (const QString &known : RiderAddCollectionDialog::riderSessions()) {
+        if (known.compare(sent, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return sent;
+}
+
+// The tooltip that explains a sun or moon, such as "Evening session"; empty without a session.
+QString sessionTip(const QJsonObject &row)
+{
+    const QString name = sessionName(row);
+    return name.isEmpty() ? QString() : name + QStringLiteral(" session");
+}
+
+// The shared date cell, with the session named on hover and for assistive technology. The text shown
+// stays as it is, because the second line of a queued record is taken by its badge.
+QTableWidgetItem *sessionDateCell(const QJsonObject &row)
+{
+    QTableWidgetItem *item = collectionrows::dateCell(row);
+    const QString tip = sessionTip(row);
+    if (tip.isEmpty())
+        return item;
+    QStringList lines = item->text().split(QLatin1Char('\n'));
+    // The delegate looks tooltips up per line, so every line of the cell gets the same one.
+    item->setData(LineTipsRole, QStringList(lines.size(), tip));
+    // The accessible text stands in for the cell's own text, so it repeats those lines first.
+    lines.append(tip);
+    item->setData(Qt::AccessibleTextRole, lines.join(QStringLiteral(", ")));
+    return item;
 }
 
 } // namespace
@@ -111,7 +151,9 @@
     // currently holds.
     options.fillRow = [c](QTableWidget *table, int r) {
         const QJsonObject row = c->list()->at(r);
-        table->setItem(r, 0, collectionrows::dateCell(row));
+        // The icon alone cannot tell afternoon, evening and night apart, so this cell also carries
+        // the session's name.
+        table->setItem(r, 0, sessionDateCell(row));
         // The farmer cell has two lines: the name, falling back to "Unknown Farmer", then the
         // farmer number. The number may be empty, which leaves a bare trailing line.
         table->setItem(r, 1, collectionrows::cell(CollectionRowText::orFallback(present(row, "farmer_name"), QStringLiteral("Unknown Farmer")) +
@@ -191,7 +233,9 @@
     const bool morning = CollectionRowText::isMorning(row);
     auto *card = new CollectionCard(pending);
     card->setObjectName(QStringLiteral("collectionCard"));
-    card->setProperty("sessionIcon", morning ? QStringLiteral("sun") : QStringLiteral("moon"));
+    // Shared by the property, the tile and the Session row.
+    const QString sessionIcon = morning ? QStringLiteral("sun") : QStringLiteral("moon");
+    card->setProperty("sessionIcon", sessionIcon);
     auto *v = new QVBoxLayout(card);
     // The left margin clears the card's stripe plus 14 px, matching the 14 px on the right.
     v->setContentsMargins(CollectionCard::kStripe + 14, 12, 14, 12);
@@ -200,8 +244,10 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
     const QColor sessionColor = morning ? kOrange : kIndigo;
-    auto *tile = new IconView(morning ? QStringLiteral("sun") : QStringLiteral("moon"), 20, sessionColor, card);
+    auto *tile = new IconView(sessionIcon, 20, sessionColor, card);
     tile->setObjectName(QStringLiteral("sessionTile"));
+    // An empty text, for a row without a session, shows no tooltip.
+    tile->setToolTip(sessionTip(row));
     tile->setFixedSize(40, 40);
     QColor tint = sessionColor;
     // The tile's background is the session colour at 12% opacity. HexArgb keeps that alpha in the
@@ -227,6 +273,9 @@
     v->addWidget(collectionrows::cardDivider(card));
 
     v->addWidget(infoRow(QStringLiteral("calendar3"), QStringLiteral("Date"), CollectionRowText::date(row), card));
+    // Names the session that the sun or moon only hints at. Without a session the row is left out.
+    if (const QString session = sessionName(row); !session.isEmpty())
+        v->addWidget(infoRow(sessionIcon, QStringLiteral("Session"), session, card));
     v->addWidget(infoRow(QStringLiteral("signpost-split"), QStringLiteral("Route"),
                          CollectionRowText::orFallback(present(row, "route_name"), QStringLiteral("N/A")), card));
     const QString temperature = present(row, "temperature");
